The sending window tests start their sends through a helper that always asks for no archive copy, so the customer's choice to archive an order goes unchecked there. Cover a fresh send with archiving wanted and one without. Both should start after leftovers of an earlier send, so that a lost choice, a stale finished flag or stale progress texts do not go unnoticed.

startSend plays the caller's part: it calls PrepareFreshSend, shows the window and waits until exactly one new run is in hand. It passes the literal false to PrepareFreshSend, so a test that goes through it has no way to ask for an archived order. The header says that PrepareFreshSend sets ArchiveOrder as the customer chose, sets SendFinished to false and PrepareOrder to true, and empties Wyslano and Wielkosc. If the argument were ignored and false always stored, a send started by this helper would look exactly the same.

I give startSend a bool parameter, archive, which defaults to false and goes straight to PrepareFreshSend. A bare startSend() therefore still asks for no archive copy, and its wait stays as it is. The alternative is to call PrepareFreshSend and Show directly in a new test, but that would repeat the wait for the run, which is the delicate part of the helper. I read ArchiveOrder from thread->State once the run is parked, because State is what the window and the sending thread share. FakeSend needs no new field for this.

The new test goes through true and then false. Before each start it sets State.ArchiveOrder to the opposite value, so neither round can pass on a flag that merely kept its old value. In the first round ArchiveOrder starts as false and must read true with the run in hand; in the second it starts as true and must read false. With the present helper the first round could not be written at all, since startSend would hand over false whatever the test wanted. An implementation that only ever switched the flag on would pass the first round and fail the second.

The same rounds carry the other leftovers. SendFinished is set to true, PrepareOrder to false, Wyslano to "Wysłano: 2 z 2" and Wielkosc to "stale". After the start I expect SendFinished to be false, PrepareOrder to be true and both labels to be empty. The fake run sends no photo, so nothing should write a new count or transfer text before these checks. The labels matter to the customer, because a count from the last order would otherwise stand in the window of the new one.

Each round has to end with the window closed and the thread idle, or the next startSend would meet a run that is still going. I use the back button for this: the first press cancels the run, waitIdle lets it end, and the second press closes the window. The fixture answers the question with "Nie" by default and leaves the session id at 0, so no deletion request should go out and the test needs no lab server. I also check that the window is hidden at the end of a round, so that a round that fails to close is reported where it happens. What the real run does with ArchiveOrder is outside this test, which pins down only the hand-over to the thread.

@@ -174,12 +174,13 @@
     }
 
     // As the format window starts a send: the caller's protocol, then the
-    // showing; waits until the run is in hand.
-    void startSend()
+    // showing; waits until the run is in hand. archive is the customer's choice
+    // to keep a copy of the order.
+    void startSend(bool archive = false)
     {
         // Taken first so the wait demands exactly one new run, not any run.
         const int before = thread->runs;
-        FLeci->PrepareFreshSend(false);
+        FLeci->PrepareFreshSend(archive);
         FLeci->Show();
         // A started run stays in hand, since it waits on release, so running() holding proves the
         // run is parked and not already over.
@@ -275,6 +276,34 @@
     FLeci->show();
     EXPECT_EQ(q->count(), 11);
     EXPECT_EQ(thread->runs, 1);
+}
+
+TEST_F(LeciTest, FreshSendTakesTheArchiveChoiceAndDropsLeftovers)
+{
+    makeOrder(2);
+    for (const bool archive : {true, false}) {
+        SCOPED_TRACE(archive ? "archive" : "no archive");
+        // Leftovers of an earlier send, the archive flag at the opposite of the choice.
+        thread->State.ArchiveOrder = !archive;
+        thread->State.PrepareOrder = false;
+        DM->SendFinished = true;
+        FLeci->Wyslano->setText("Wysłano: 2 z 2");
+        FLeci->Wielkosc->setText("stale");
+
+        startSend(archive);
+
+        EXPECT_EQ(thread->State.ArchiveOrder.load(), archive);
+        EXPECT_TRUE(thread->State.PrepareOrder);
+        EXPECT_FALSE(DM->SendFinished);
+        EXPECT_EQ(FLeci->Wyslano->text(), QString());
+        EXPECT_EQ(FLeci->Wielkosc->text(), QString());
+
+        // The first press cancels the run, the second closes the window for the next round.
+        QTest::mouseClick(FLeci->WrocBtn, Qt::LeftButton);
+        waitIdle();
+        QTest::mouseClick(FLeci->WrocBtn, Qt::LeftButton);
+        EXPECT_FALSE(FLeci->isVisible());
+    }
 }
 
 TEST_F(LeciTest, FreshStartTakesTheListOfTheEdition)
